The tests that check a status bar's picture pixel by pixel start from a new bar for each percentage, and the battle progress test draws each share into a new target. In play the same picture is drawn again and again as values rise and fall, so a leftover from an earlier value would get past these checks. Please cover reuse as well: one bar taken through rising, falling, recoloured and out-of-range values, and one battle target drawn with successive shares, should each show exactly what a fresh picture shows for the latest value.

The bar test walks a table of percentages, but each case constructs its own `CVQStatusBar bar(44, 6, 1)` and calls `SetValue` on it once before comparing all 44 by 6 pixels. The battle test has the same shape: each share gets its own `CSprite target(kWidth, 4, 32)` and a single `DrawBattleProgress`. Both prove that the first drawing is right, and neither compares a whole picture that already carries an earlier value.

That matters because reuse is the normal life of these pictures. `CVQStatusBar` remembers its last percentage and fill index so that it can be set repeatedly, and the battle progress bar is drawn by battle windows whose share moves. Suppose a bar painted its empty part only on the first call and afterwards painted just the fill. Every case in the percentage table would still pass, yet a unit that lost strength would keep a full bar.

A falling value shows the gap best. At 100 with `kFill`, columns 1 to 42 inside the border hold 9. Setting the same bar to 10 should leave 9 in columns 1 to 4 and 255 in columns 5 to 42, so column 20 has to go from 9 back to 255. In the percentage table, the bar that receives 10 has never been filled before, so column 20 has no old 9 to lose.

For the bars I take the per-pixel comparison out of the table test and make it a fixture helper, `ExpectBar`, which both tests call with the last filled column and the fill index. Copying the double loop would be shorter to write, but the border rule and the value 255 would then live in two places. The helper keeps the literal sizes 44 and 6 instead of asking the image for its dimensions, because an image reporting a zero size would make the loops check nothing. `ASSERT_EQ` inside the helper returns only from the helper, so a failing case no longer stops the cases after it. The test still fails, and it reports more.

The new bar test applies seven steps to one bar: 100, 10 and 50 in `kFill`, then 50 and 0 in `kFill + 1`, then 150 and -20 in `kFill` again. The fourth step changes only the colour, so all 21 filled columns must be repainted. The last two go through the clamp while the bar already holds something, and they expect columns 42 and 2. Each expected column is one the table test already establishes for a fresh bar, so I introduce no new rule about rounding or about the minimum fill. The trace names both percentage and fill, since 50 occurs twice.

For the battle bar I keep the fresh target and add a second one, `reused`, which outlives the loop over the shares. Both are drawn with the same share and compared with the same `expected` value. Replacing the fresh target would be less code, but it would give up the existing check, and a failure could no longer be traced to either the drawing itself or a leftover.

The existing order of shares already gives useful transitions. At 0.5 the reused target holds B from column 50 to 97 and the marker from 46 to 53. The next share, 1.5, expects no B at all and the marker at 90, so column 60 must return from B to A and column 46 from marker to A. Later, -3.0 follows 1.0, and the marker's old columns 90 to 97 must become B. The comparison stays on row 2, because that is the row whose contents the test already pins down.

Nothing in the program has to change for this. `SetValue` is documented as filling the bar to the percentage whenever either argument changed, and `DrawBattleProgress` as putting A under the whole bar, so both should probably repaint everything they own. The opening comment lists what the tests cover, so it needs to mention reused bars and targets too.

@@ -1,5 +1,6 @@
-// Status bars (fill width, border, colours, redraw only on change, narrow bars), the colour
-// indices built at start-up, and the battle progress bar drawn into a target.
+// Status bars (fill width, border, colours, redraw only on change, reused bars, narrow bars),
+// the colour indices built at start-up, and the battle progress bar drawn into fresh and
+// reused targets.
 #include "engine/widgets/StatusBar.h"
 
 #include "EngineTestSupport.h"
@@ -47,6 +48,17 @@
     static int Byte(CVQStatusBar& bar, int x, int y) {
         return static_cast<int>(bar.GetImage()->GetPixel(x, y));
     }
+    // Every pixel of a 44 x 6 bar with a border of 1: the black border, the fill up to and
+    // including the column filledColumns, and the empty index to the right of it.
+    static void ExpectBar(CVQStatusBar& bar, int filledColumns, int fill) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 44; ++x) {
+                const bool border = x == 0 || x == 43 || y == 0 || y == 5;
+                const int expected = border ? kBlackIndex : (x <= filledColumns ? fill : 255);
+                ASSERT_EQ(Byte(bar, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 
     SRgb m_mapColour;
 };
@@ -62,13 +74,7 @@
         CVQStatusBar bar(44, 6, 1);
         EXPECT_EQ(Byte(bar, 0, 0), kBlackIndex);  // a new bar is black
         bar.SetValue(c.percentage, kFill);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 44; ++x) {
-                const bool border = x == 0 || x == 43 || y == 0 || y == 5;
-                const int expected = border ? kBlackIndex : (x <= c.filledColumns ? kFill : 255);
-                ASSERT_EQ(Byte(bar, x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectBar(bar, c.filledColumns, kFill);
         EXPECT_EQ(bar.GetLastPercentage(), std::clamp(c.percentage, 0, 100));
     }
 }
@@ -88,6 +94,22 @@
     EXPECT_EQ(Byte(bar, 22, 3), 255);
 }
 
+TEST_F(StatusBarTest, AReusedBarShowsOnlyItsLatestValue) {
+    struct Step {
+        int percentage;
+        int fill;
+        int filledColumns;
+    };
+    CVQStatusBar bar(44, 6, 1);
+    for (const Step& s : {Step{100, kFill, 42}, Step{10, kFill, 4}, Step{50, kFill, 21},
+                          Step{50, kFill + 1, 21},  // only the colour changes
+                          Step{0, kFill + 1, 2}, Step{150, kFill, 42}, Step{-20, kFill, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "percentage " << s.percentage << ", fill " << s.fill);
+        bar.SetValue(s.percentage, s.fill);
+        ExpectBar(bar, s.filledColumns, s.fill);
+    }
+}
+
 TEST_F(StatusBarTest, BarsNarrowerThanTheirBorderStayInsideThePicture) {
     struct Case {
         int width, height, border;
@@ -159,15 +181,18 @@
         {0.0f, 0, 97, 0},  {0.5f, 50, 97, 46}, {1.5f, 1, 0, 90},    {1.0f, 1, 0, 90},
         {-3.0f, 0, 97, 0}, {nan, 0, 97, 0},    {0.25f, 24, 97, 20},
     };
+    CSprite reused(kWidth, 4, 32);  // keeps the bar of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         CSprite target(kWidth, 4, 32);
         DrawBattleProgress(&target, c.share);
+        DrawBattleProgress(&reused, c.share);
         for (int x = 0; x < kWidth; ++x) {
             uint32_t expected = a;
             if (x >= c.bFrom && x <= c.bTo) expected = b;
             if (x >= c.marker && x < c.marker + 8) expected = m;
             ASSERT_EQ(target.GetImage()->GetPixel(x, 2) & 0xFFFFFF, expected) << "column " << x;
+            ASSERT_EQ(reused.GetImage()->GetPixel(x, 2) & 0xFFFFFF, expected) << "reused, column " << x;
         }
     }
 }
